The bullet margin test checks the exact limit only at x = 54, on the right of the field. A wrong comparison on the left, top or bottom could slip past it. Check on each of the four sides that a bullet exactly on the margin stays and one just past it leaves.

The current margin checks read x alone. The surviving bullet must be at exactly 54, and nothing may follow it in the list, because 54.0001 is outside. That pins the right-hand limit closely. CBullet documents its range as -54 <= x, y <= 54, which is four comparisons, and these assertions fix the exact value of only one. If the y limit became strict, or the lower x limit moved slightly, they would still pass.

I use BulletAt instead of more CDirBullet objects. A directed bullet needs an angle for each side, and its velocity probably comes from sine and cosine, so landing exactly on -54 would depend on rounding. CBullet has no velocity, so a plain bullet is judged exactly where it is placed. One MoveAll is enough, since the list destroys a task at once when its Move returns false. The comment on BulletAt gives the hit tests as its example of use, so it should mention the margin too.

For each side I place one bullet at 54 and one at 54.0001 along that direction, with the other coordinate at 0. On the left these are (-54, 0) and (-54.0001, 0). After the pass, the list must hold one bullet, and it must be the first one placed. If the lower x limit were strict, the bullet at -54 would leave and both checks would fail for that side. The present checks name no value at -54, so they say nothing about that case. At the bottom, (0, 54) must stay and (0, 54.0001) must leave.

The check needs both the count and the identity of the survivor, because a count of one alone would also accept the wrong bullet surviving. I compare the pointer with first() and do not pass it to following(), since it would dangle if the bullet had been destroyed. Clearing the list after each side keeps the four cases independent, and the failure message carries the direction, so a broken comparison can be traced to its side.

@@ -11,7 +11,7 @@
 class ShipAndBullets : public ShooterGame {
  protected:
   // Puts a plain bullet with mesh 0 at a given place. It is used where only its position counts,
-  // as in the hit tests.
+  // as in the hit tests and at the field's margin.
   CBullet* BulletAt(float x, float y) { return CreateTask<CBullet>(game.bulletList, game.bulletMeshes, 0, x, y); }
 };
 
@@ -185,6 +185,20 @@
       << "54.0001 is outside, and a bullet that starts outside leaves at once";
 }
 
+TEST_F(ShipAndBullets, TheMarginIsTheSameOnAllFourSides) {
+  // Right, left, bottom and top. A plain bullet does not travel, so one pass tests it exactly
+  // where it is placed: the one at 54 stays and the one at 54.0001 leaves.
+  const float sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& side : sides) {
+    CBullet* onMargin = BulletAt(54 * side[0], 54 * side[1]);
+    BulletAt(54.0001f * side[0], 54.0001f * side[1]);
+    game.bulletList.MoveAll();
+    EXPECT_EQ(Count(game.bulletList), 1) << "toward " << side[0] << ", " << side[1];
+    EXPECT_EQ(game.bulletList.first(), onMargin) << "toward " << side[0] << ", " << side[1];
+    game.bulletList.Clear();
+  }
+}
+
 TEST_F(ShipAndBullets, EachDrawnBulletScoresWhileTheShipIsAlive) {
   game.StartGame();
   for (int i = 0; i < 30; ++i) BulletAt(float(i), 0);
